Tapping a telephone link, or another non-web link without a host, makes the web screen try to load it as a page, even when the system has a handler for it. Such links should go to the system as mail links do; web links must behave as today.

For tapped links that reach this point in `decidePolicy`, the present code recognises exactly one scheme. If `url.scheme()` is "mailto" and `application.canOpenURL(address)` is true, the address goes to `openURL` and the navigation is cancelled. Everything else ends at `decisionHandler(Policy::allow)`. That suits http and https links, but a telephone link is no more a page than a mail link is. Allowing it asks the web view to load an address that has no page behind it, which probably ends in a load failure.

The cause is that the condition names one non-web scheme instead of asking whether the link is a web link at all. I could add "tel" beside "mailto", but then the next scheme the system learns to open would fall into the same gap. `canOpenURL` already knows which schemes have a handler, so this screen only needs to know which ones belong to the web view, namely http and https. `URL` keeps its scheme in lower case, so a plain comparison is enough and "TEL:" needs no extra handling.

Take a tap on `tel:5550100` when the system accepts the tel scheme. The present condition is false because the scheme is not "mailto", so the policy is `allow`. With the new condition `isWebLink` is false and `canOpenURL` is true, so the address is opened by the system and the policy is `cancel`. A `mailto:` link gives `cancel` both before and after when mail can be opened. An https link that reaches this check gives `allow` both before and after, even though the system could open it, because `isWebLink` is true.

The new condition does not look at the host, so a non-web link that names one of the product's own hosts also goes to the system when there is a handler. When there is none, the link still gets `allow`, as it does now. By default `Application` accepts http, https, mailto and store addresses, so a test for the telephone case has to add "tel" through `setOpenableSchemes`. It should pin down both the cancelled policy and the entry in `openedURLs()`, then check that the same link is allowed without the handler and that an own-host https link is still allowed. The comments that speak only of mail links have to change as well.

@@ -2,8 +2,9 @@
  * A screen that shows one web page in a web view, with a spinner in the navigation bar while it
  * loads. loadView builds the web view and makes the screen its navigation delegate; viewDidLoad
  * colours the bar and loads webUrl_ when set. decidePolicy hands tapped links to other hosts, and
- * mail links, to the system. The screen takes itself off its stack when it disappears without a
- * pop, and reports load failures through showError.
+ * links that are not web links (mail, telephone), to the system when it can open them. The screen
+ * takes itself off its stack when it disappears without a pop, and reports load failures through
+ * showError.
  */
 #include "app/web_view_controller.hpp"
 
@@ -139,14 +140,17 @@
         decisionHandler(Policy::cancel);
         return;
     }
-    // Mail links have no host, so they are caught separately and handed to the system when it has
-    // a handler for them.
-    if (url.scheme() == "mailto" && application.canOpenURL(address)) {
+    // Only http and https links lead to web pages. A link of any other scheme (mailto, tel) mostly
+    // has no host, so it is caught separately, whatever its host, and handed to the system when it
+    // has a handler for it.
+    const bool isWebLink = url.scheme() == "http" || url.scheme() == "https";
+    if (!isWebLink && application.canOpenURL(address)) {
         application.openURL(address);
         decisionHandler(Policy::cancel);
         return;
     }
-    // Links to the own hosts, and anything the system cannot open, load inside this view.
+    // Web links to the own hosts or without a host, and anything the system cannot open, load
+    // inside this view.
     decisionHandler(Policy::allow);
 }
 
